The framing check for HTTP messages on the SOAP link keeps asking for more bytes when the ones it has are already wrong. If the peer answers with something that is not HTTP/1.x, sends a bad status or request line, or uses chunk sizes that are malformed or cannot fit the size limit, the caller goes on waiting and buffering for a message that cannot become valid. Report such input as an error as soon as the received bytes show it. Messages that are merely incomplete must still be reported as incomplete, and complete ones must stay complete.

The framing functions answer one question for their callers: is the message whole, still growing, or broken? The third answer comes late today. In `message_framing`, as long as `"\r\n\r\n"` has not been found, the only test on the bytes is `rest.size() > kHeaderMax`. Anything shorter gives `SOAP_FRAME_MORE`, unless the peer has closed. What the bytes say is looked at only once the blank line has arrived.

That matters when the other end does not speak HTTP, because such a peer may never send a blank line. Suppose the buffer holds `220 ready\r\n` and `eof` is false. The present lines find no header end, the buffer is far below `kHeaderMax`, and the result is `SOAP_FRAME_MORE`. Yet the first byte is `2` where a reply must have `H`, so no later byte can turn this into a reply. With the new lines, the same input gives `SOAP_FRAME_ERROR` on the first call.

The chunked body has the same habit in three spots. An unfinished size line is accepted up to 1024 bytes whatever it contains. A finished size is not compared with `limit`, so `chunked_end` simply reports an incomplete body until enough bytes have come. The line end after the chunk data is compared only when both of its bytes are present, even if the first one is already wrong.

The second of these is the costly one. Take a reply with the status line `HTTP/1.1 200 OK`, the single header `Transfer-Encoding: chunked`, and then the size line `200000\r\n`. The header takes 47 bytes, so the chunk data starts at offset 55, and the announced size is 2097152. The default `limit` is `kSoapReplyMax`, which is 1048576. Today the result is `SOAP_FRAME_MORE`, and the caller collects data that can never be accepted. The new comparison sees 55 + 2097152 + 2, which is above `limit`, and fails at once.

The rule I follow is that an early error is allowed only when every continuation of the buffer would fail as well. I therefore need a prefix test that tolerates a short buffer. `iequals_prefix` returns false when the text is shorter than the name, so using it directly would reject a reply of which only `HTT` has arrived. I put the character loop into `may_begin`, which compares only the bytes that both sides have, and let `iequals_prefix` add the length condition on top. Its own results stay the same.

The start line needs one set of rules for two moments: while the header is growing, and once it is complete. Writing a second, looser check beside the existing one would let the two drift apart. I move the rules into `start_line`, which returns the status, 200 for a request, 0 while the line is undecided, and -1 when it is wrong. The growing case rejects only a negative value. The complete case rejects 0 as well, because nothing more of that header will come.

For a reply, `start_line` waits until three characters stand behind the first space and then reads them as the status. These are the same three characters that the present code reads from the complete header, so the verdict cannot differ later. I considered cutting out the status line first and searching for the space only there. That would change the result for a complete header whose first line contains no space, and such a change is not wanted here. So the search still runs over the whole text passed in.

The old upper bound `status > 999` needs no replacement, since three decimal digits cannot exceed it. The lower bound stays: anything below 100, including the negative result for characters that are not digits, becomes -1. An interim reply still moves `start` forward and loops. If nothing has arrived behind it, the remaining text is empty, `may_begin` accepts it, and the answer is still `SOAP_FRAME_MORE` on an open connection.

For a request, the version stands at the end of the line, so nothing can be decided before the first `"\r\n"`. Once that is present, the line is tested exactly as it is now, but without waiting for the header fields. I do not try to judge the method or the path, because the present code does not do so either, and this function should not become stricter about what it finally accepts.

In an unfinished chunk size line, I take the part before any `;`, trim it, and ask `number` whether it is a hexadecimal size so far. An empty part has to count as undecided, because the size line may simply not have started. A trailing `\r` must not count against it either, since it may be half of the line end, and `trim` takes it off. A part such as `zz` is rejected immediately. The present bound of 1024 bytes on the unfinished line remains for long extensions.

The limit comparison uses the chunk data plus its line end, `pos + n + 2`. A complete body also needs a final zero chunk, so the comparison could be a few bytes tighter. I leave that out: the simpler condition is easy to verify, and a message that misses by those few bytes still fails when the buffer outgrows `limit`. The zero chunk itself never reaches this comparison, because its branch returns first.

For the callers nothing changes in the interface. The transport passes `a->in` and `a->eof`, the server passes `c->in`, and both already receive `SOAP_FRAME_ERROR` for broken input. They now get it earlier in the cases above, where they used to get `SOAP_FRAME_MORE`. Probably they treat it just as they treat a late error, but that is worth a look in both places. No input that used to give `SOAP_FRAME_COMPLETE` gives anything else.

A test should pin down both directions. Every proper prefix of a valid chunked reply must still give `SOAP_FRAME_MORE` with `eof` false, which guards against rejecting too soon. `220 ready`, `HTTP/1.1 2x0`, a request line without a version, an unfinished size line `zz`, and an `x` directly after the chunk data must give `SOAP_FRAME_ERROR`. For the boundary, the 47-byte header followed by `a\r\n` puts the data at offset 50, so a `limit` of 62 still gives `SOAP_FRAME_MORE` and 61 gives an error.

@@ -1,6 +1,7 @@
-// Where an HTTP reply of the central system ends. Only what the transport
-// needs to know when to hand the bytes to the SOAP library, which reads
-// them again itself.
+// Where an HTTP reply of the central system ends, or that the bytes so far
+// cannot become one. Only what the transport needs to know when to hand the
+// bytes to the SOAP library, which reads them again itself, and when to stop
+// waiting for more.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -11,12 +12,18 @@
 
 constexpr size_t kHeaderMax = 64 * 1024;
 
-bool iequals_prefix(std::string_view line, std::string_view name) {
-  if (line.size() < name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(name[i])))
+// Whether text, which may still grow, begins with name (in any case) as far
+// as both go.
+bool may_begin(std::string_view text, std::string_view name) {
+  size_t n = std::min(text.size(), name.size());
+  for (size_t i = 0; i < n; ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
       return false;
   return true;
+}
+
+bool iequals_prefix(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() && may_begin(line, name);
 }
 
 std::string_view trim(std::string_view s) {
@@ -41,12 +48,37 @@
   return v;
 }
 
+// The status in the start line at the head of text (200 for a request), 0
+// when the bytes so far do not decide it, -1 when malformed.
+long start_line(std::string_view text, bool request) {
+  if (request) {
+    // The version comes last: nothing to tell before the line is whole.
+    size_t eol = text.find("\r\n");
+    if (eol == std::string_view::npos) return 0;
+    std::string_view line = text.substr(0, eol);
+    if (line.size() < 9 || !iequals_prefix(line.substr(line.size() - 8), "HTTP/1.")) return -1;
+    return 200;
+  }
+  if (!may_begin(text, "HTTP/1.")) return -1;
+  size_t sp = text.find(' ');
+  if (sp == std::string_view::npos || text.size() - sp < 4) return 0;
+  long status = number(text.substr(sp + 1, 3), 10);
+  return status < 100 ? -1 : status;
+}
+
 // The end of the chunked body starting at pos (just after the last trailer
-// line), 0 when incomplete, -1 when malformed.
-long chunked_end(std::string_view buf, size_t pos) {
+// line), 0 when incomplete, -1 when malformed or when a chunk goes past
+// limit.
+long chunked_end(std::string_view buf, size_t pos, size_t limit) {
   for (;;) {
     size_t eol = buf.find("\r\n", pos);
-    if (eol == std::string_view::npos) return buf.size() - pos > 1024 ? -1 : 0;
+    if (eol == std::string_view::npos) {
+      if (buf.size() - pos > 1024) return -1;
+      // What there is of the size must be a number already.
+      std::string_view part = buf.substr(pos);
+      part = trim(part.substr(0, part.find(';')));
+      return part.empty() || number(part, 16) >= 0 ? 0 : -1;
+    }
     std::string_view line = buf.substr(pos, eol - pos);
     size_t semi = line.find(';');  // chunk extensions are passed over
     long n = number(line.substr(0, semi), 16);
@@ -61,9 +93,13 @@
         pos = e + 2;
       }
     }
-    if (buf.size() < pos + static_cast<size_t>(n) + 2) return 0;
+    // No use waiting for a chunk that cannot fit with its line end.
+    if (pos + static_cast<size_t>(n) + 2 > limit) return -1;
+    if (buf.size() < pos + static_cast<size_t>(n)) return 0;
     pos += static_cast<size_t>(n);
-    if (buf.compare(pos, 2, "\r\n") != 0) return -1;
+    std::string_view tail = buf.substr(pos, 2);
+    if (!may_begin(tail, "\r\n")) return -1;
+    if (tail.size() < 2) return 0;
     pos += 2;
   }
 }
@@ -78,21 +114,14 @@
     std::string_view rest = buf.substr(start, std::min(buf.size() - start, kHeaderMax + 4));
     size_t end = rest.find("\r\n\r\n");
     if (end == std::string_view::npos) {
-      if (rest.size() > kHeaderMax) return SOAP_FRAME_ERROR;
+      // A start line that is wrong already stays wrong with more bytes.
+      if (rest.size() > kHeaderMax || start_line(rest, request) < 0) return SOAP_FRAME_ERROR;
       return eof ? SOAP_FRAME_ERROR : SOAP_FRAME_MORE;
     }
     std::string_view header = rest.substr(0, end + 2);
     size_t body = start + end + 4;
-    long status = 200;
-    if (request) {
-      std::string_view line = header.substr(0, header.find("\r\n"));
-      if (line.size() < 9 || !iequals_prefix(line.substr(line.size() - 8), "HTTP/1.")) return SOAP_FRAME_ERROR;
-    } else {
-      if (!iequals_prefix(header, "HTTP/1.")) return SOAP_FRAME_ERROR;
-      size_t sp = header.find(' ');
-      status = sp == std::string_view::npos ? -1 : number(header.substr(sp + 1, 3), 10);
-      if (status < 100 || status > 999) return SOAP_FRAME_ERROR;
-    }
+    long status = start_line(header, request);
+    if (status <= 0) return SOAP_FRAME_ERROR;  // undecided is wrong in a whole header
     if (status < 200) {  // 100 Continue and the like: the reply follows
       start = body;
       continue;
@@ -113,7 +142,7 @@
     }
     if (status == 204 || status == 304) return SOAP_FRAME_COMPLETE;
     if (chunked) {
-      long e = chunked_end(buf, body);
+      long e = chunked_end(buf, body, limit);
       if (e < 0) return SOAP_FRAME_ERROR;
       if (e > 0) return SOAP_FRAME_COMPLETE;
       return eof ? SOAP_FRAME_ERROR : SOAP_FRAME_MORE;
